The watchdog's record of an instance credits answers it should not. If a start is made while a judging probe is in flight, a late success from that probe ends the new start's allowance, so a server that is still coming up can be judged and started again too soon. The run of answers that clears the back-off count also carries on across a disable, and across ticks skipped for the grace period, when nobody is watching. Such a late success should leave the running allowance alone, and unwatched time should break the run. Failed probes should be judged as they are today.

The record has two uses for an answer. It ends the start of a server that was given an allowance, moving the phase from `Iniciando` to `Vigiada`, and it feeds `PRespondeu`, which clears the back-off count once the instance has answered for `RespostaEstavel`, 30 seconds. Both uses assume that the answer belongs to the server and the stretch of time it is credited to. In three situations that assumption fails.

The first is in `FConcluiSonda`. The failure path already knows that a start can be made while a judging probe is in flight: it returns false while `fase_` is `Iniciando` and `agora` is before `fimPermissao_`, so that the old result does not cut the allowance short. The success path has no such check. `Ativo` and `Recusado` move the phase to `Vigiada` and call `PRespondeu` at once, although the server that answered may be the one that ran before the start.

Here is an example. A judging probe sets out at t0, the instance is disabled and enabled again, and `FIniciado` is called at t0+1s with an allowance of 60 s. The old probe returns `Ativo` at t0+2s. Under the present code the phase becomes `Vigiada`, so a tick at t0+10s gets a `Julgamento`. If the new server is not listening yet, the result is `ForaDoAr` and `FConcluiSonda` returns true, which asks for another start only 9 s into an allowance of 60 s. With the new check the phase stays `Iniciando`, the same tick gets a `Tentativa`, and its failure returns false.

That late answer also does quieter damage. `PRespondeu` sets `respondeuDesdeInicio_`, so the new start counts as answered before its own server has said anything. If that server never comes up, the streak that spaces later starts is one short. Returning before `PRespondeu` fixes the phase and the streak together.

To recognise the late probe I need no new state in the class, which matters because its members are declared in the header. `FIniciaSonda` returns `Tentativa` whenever the phase is `Iniciando` and `Julgamento` otherwise, and it gives no second probe while one is in flight. A `Julgamento` that concludes in `Iniciando` therefore set out before the start. I put that inference in a small helper, `FSaiuAntesDoInicio`, and note the dependency beside the return in `FIniciaSonda`, because a later change there would silently break it.

The inference has a limit. A `Tentativa` from one start that comes back during the allowance of the next looks exactly like a probe of the new server, since phase and kind agree. Telling them apart would take the start's number recorded with the probe, and so a new member. I leave that case as it is and confine the change to judging probes.

I apply the check only while the allowance runs, just as the failure path does now. Once `agora` reaches `fimPermissao_`, a late `ForaDoAr` still asks for a start and a late `Ativo` still moves the phase to `Vigiada`. A full probe that takes that long has probably made its last attempts against the new server anyway. If a success discarded during the allowance did come from the new server, the cost is small: the next probe that gets an answer ends the start.

The other two situations concern the run of answers. `PRespondeu` records `respondendoDesde_` only when `respondendo_` is false, and then compares `agora` with it. `PParada` does not touch `respondendo_`, so a run that was open when the instance was disabled is still open when it is watched again. The same happens when `FIniciaSonda` returns `Nenhuma` because the phase is `Alheia` and `carencia` is true: the tick is skipped, yet the run goes on.

Take `semResposta_` at 2, an answer at t0, a disable at t0+5s, and the instance later taken up again through `PAlheio`, with its next answer at t0+600s. Today the difference is 600 s, which is more than 30 s, so `semResposta_` drops to 0 after two isolated answers. One further start without an answer then makes a count of 1, and the start after it is not held back. If `PParada` closes the run, the answer at t0+600s opens a new one, the difference is 0 and the count stays at 2. That further start makes it 3, which by the documented rule means a wait of 2 s when the most delay allows it. The count is cleared once an answer comes at t0+630s or later.

I considered breaking the run on `FalhaLocal` too, since no answer is seen then either. However, that result is documented as saying nothing about the server, and the present code leaves `respondendo_` alone for it. I keep that. I also clear only `respondendo_` in `PParada` and not `semResposta_`, because being disabled is no evidence that the server is healthy.

With the discard at the front, `FConcluiSonda` is easier to follow as three questions in order: whether the result may be used at all, what it says about the server, and whether this probe may judge. I therefore move the mapping of the five `TResultadoSonda` values into `FLeitura`, which gives one of three readings, and let the function act on the reading. The failure path gives the same return values: a late failure within the allowance returns false, a `Tentativa` returns false, and a `Julgamento` returns true unless the phase is `Alheia` within the grace period. Returning early on a late failure also skips `respondendo_ = false`, but the start itself has already closed the run.

Tests should pin down a judging probe overtaken by a start. `Ativo` and `Recusado` must each leave the phase at `Iniciando` before `fimPermissao_` and move it to `Vigiada` from that instant on, and the start must still count as unanswered in the first case. Two further tests should build a count of 2, open a run of answers, and interrupt it for more than 30 s, one with `PParada` and one with skipped grace ticks. In both, the first answer afterwards must keep the count, and an answer 30 s later must clear it.

@@ -3,11 +3,44 @@
  * opens an allowance and takes a number; an end carrying that number queues a death check.
  * FIniciaSonda turns a tick or that check into one probe in flight, and FConcluiSonda must follow
  * to release it and say whether to start again. The answers seen in between feed the streak that
- * spaces later starts.
+ * spaces later starts, but only where they can be credited: a judging probe that set out before the
+ * last start says nothing while that start's allowance runs, and a disable or a tick skipped for
+ * the grace period breaks the run of answers.
  */
 #include "service/EstadoInstancia.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a probe's result says about the server it met, whatever the probe's kind and the phase.
+enum class TLeitura {
+  Responde,     // it answered, be it with a refusal
+  NaoResponde,  // nothing was reachable, or it did not answer in time
+  NadaDiz,      // the attempt failed on this side
+};
+
+TLeitura FLeitura(TResultadoSonda resultado) {
+  switch (resultado) {
+    case TResultadoSonda::Ativo:
+    case TResultadoSonda::Recusado:
+      return TLeitura::Responde;
+    case TResultadoSonda::SemResposta:
+    case TResultadoSonda::ForaDoAr:
+      return TLeitura::NaoResponde;
+    case TResultadoSonda::FalhaLocal:
+      break;
+  }
+  return TLeitura::NadaDiz;
+}
+
+// Whether a judging probe that is back set out before the last start. FIniciaSonda gives none in
+// Iniciando, so one that returns in that phase was in flight when the start was made.
+bool FSaiuAntesDoInicio(TEstadoInstancia::TSonda sonda, TEstadoInstancia::TFase fase) {
+  return sonda == TEstadoInstancia::TSonda::Julgamento && fase == TEstadoInstancia::TFase::Iniciando;
+}
+
+}  // namespace
 
 TEstadoInstancia::TEstadoInstancia(std::chrono::milliseconds intervaloReinicio)
     : intervaloReinicio_(intervaloReinicio) {}
@@ -64,6 +97,8 @@
 
 void TEstadoInstancia::PRespondeu(Instante agora) {
   respondeuDesdeInicio_ = true;
+  // A run opens with the first answer after a break: a start, an end, a probe without an answer, a
+  // disable or a tick skipped for the grace period.
   if (!respondendo_) {
     respondendo_ = true;
     respondendoDesde_ = agora;
@@ -78,6 +113,9 @@
 
 void TEstadoInstancia::PParada() {
   fase_ = TFase::Parada;
+  // Nobody watches a disabled instance, so its run of answers ends here. The streak stays: being
+  // disabled does not show that the server is well.
+  respondendo_ = false;
   verificacaoPendente_ = false;
 }
 
@@ -95,10 +133,15 @@
   if (fase_ == TFase::Iniciando && agora >= fimPermissao_) fase_ = TFase::Vigiada;
   const bool verificacao = verificacaoPendente_ && (!reiniciou_ || agora - ultimoReinicio_ >= intervaloReinicio_);
   if (!tick && !verificacao) return TSonda::Nenhuma;
-  if (fase_ == TFase::Alheia && carencia) return TSonda::Nenhuma;
+  if (fase_ == TFase::Alheia && carencia) {
+    // Unprobed, it may stop answering unseen: the run of answers does not span this tick.
+    respondendo_ = false;
+    return TSonda::Nenhuma;
+  }
   // A tick's probe also settles a waiting death check, even one still inside the restart interval.
   verificacaoPendente_ = false;
   emVoo_ = true;
+  // FSaiuAntesDoInicio relies on this: no judging probe sets out in Iniciando.
   return fase_ == TFase::Iniciando ? TSonda::Tentativa : TSonda::Julgamento;
 }
 
@@ -107,23 +150,21 @@
   // block every later one.
   emVoo_ = false;
   if (fase_ == TFase::Parada || sonda == TSonda::Nenhuma) return false;
-  switch (resultado) {
-    case TResultadoSonda::Ativo:
-    case TResultadoSonda::Recusado:
-      // The server answered: its start is over.
-      if (fase_ == TFase::Iniciando) fase_ = TFase::Vigiada;
-      PRespondeu(agora);
-      return false;
-    case TResultadoSonda::FalhaLocal:
-      return false;
-    case TResultadoSonda::SemResposta:
-    case TResultadoSonda::ForaDoAr:
-      respondendo_ = false;
-      break;
+  // A start made while this judging probe was in flight has its own allowance, which the old
+  // result must not cut short: neither by a failure nor by an answer, which may have come from the
+  // server that ran before.
+  if (FSaiuAntesDoInicio(sonda, fase_) && agora < fimPermissao_) return false;
+
+  const TLeitura leitura = FLeitura(resultado);
+  if (leitura == TLeitura::NadaDiz) return false;
+  if (leitura == TLeitura::Responde) {
+    // The server answered: its start is over.
+    if (fase_ == TFase::Iniciando) fase_ = TFase::Vigiada;
+    PRespondeu(agora);
+    return false;
   }
-  if (sonda != TSonda::Julgamento) return false;
-  // A start made while this judging probe was in flight has its own allowance, which the old
-  // result must not cut short.
-  if (fase_ == TFase::Iniciando && agora < fimPermissao_) return false;
-  return !(fase_ == TFase::Alheia && carencia);
+
+  respondendo_ = false;
+  // A quiet attempt judges nothing, and the grace period delays the judgement in Alheia.
+  return sonda == TSonda::Julgamento && !(fase_ == TFase::Alheia && carencia);
 }
